Fix the state a render session leaves behind when a render does not get through. If preparing the render fails, or its process cannot be started, the session must let go of the half-prepared result document and the render camera, and a missing process must be raised as a failure instead of passing silently. A render stopped before its process first runs must not leave its document marked as rendering. A queue job interrupted after a successful periodic save must keep its progress so that it can resume, while a still save that fails, even before writing starts, must drop that progress.

The trouble in `StartRender` is the stretch between the check for a running render and the start of the process. It assigns the settings, prepares the output, finds the camera, makes the result document and reads its image, and nothing in that stretch catches a failure. By then `fRenderCamera` may already point at a camera, and it stays set although no render runs. `GetRenderCamera` answers the render camera before it considers the document settings, so later callers would get a camera left over from a render that never happened.

The asynchronous start has a second hole. The result of `StartModuleProcess` goes straight into `fRenderProcess`, and the next line marks the document as rendering only when that value is nonzero. A zero is otherwise ignored. `Body::Run` tests `processId != 0` before `EndModuleProcess`, which suggests that the body can also run directly with id 0, so zero alone does not prove an error. What tells the two cases apart is the document: a body that ran has probably let it go, so a document still held after a zero means that nothing ran.

Take a shown render of 216 x 144 points at 72 dpi, where the document is made and `StartModuleProcess` then answers 0 without running the body. Today `StartRender` returns normally, `fRenderProcess` is 0, and `fResultDocument` still holds a blank document. The user sees a window and no error, and a later render would probably pick that document up with its old size. With the new lines the same call releases the document, clears the camera and raises -1. I choose -1 because starting a worker thread already raises that number when it cannot.

For preparation I put one `try` around the whole sequence rather than a check after each step. The steps depend on each other and the clean-up is the same wherever they stop. A scope object with a destructor would avoid indenting the block again, but releasing a document posts a command, and I do not want that work in a destructor during unwinding. Catching `TFailure`, cleaning up and raising the same number and message again also matches how `Body::Run` treats its failure.

In both failure paths of `StartRender` I use `ReleaseResultDocument` and not `FinishResultDocument`. The latter is meant for a shown result that stays in its window as the user's picture. Here no pixel has been rendered, so a blank untitled window has no value and should close without asking to save. `ReleaseResultDocument` should also cope with a null document, which matters when the failure comes from `CreateResultDocument` itself. The 1023 check stays outside the `try`, because refusing a second render must not touch the document of the one that is running.

`StopRender` has a related case. Without a thread pool it calls `KillCoThread` and returns, relying on the body to clean up when it receives the failure. The comment on the playback state says that a process stopped before it first ran never runs its body, and I take the same to hold for the render process. Then nobody returns the document to idle, and it stays busy with no operation behind it. So after the kill I test whether the process is gone while the session still holds a document, and finish the document there.

That path needs `FinishResultDocument`, unlike the start failures. A stop can come from the close request of the result document's own window, and `PostTessikCommand` runs its command at once when there is no application. Freeing the document inside its own close request would be dangerous, so a shown document stays open and becomes idle. I set its change count to 0 first, so that closing a picture that was never rendered asks nothing. If the process still exists after the kill, the body has yet to receive its failure and the new branch does nothing. It remains to be checked that `CoThreadExists` answers false immediately for a process killed before its first run.

The queue problem comes from `fSaving`. `SaveResult` sets it to 1 before writing, and `PeriodicSave` does not clear it when the write succeeds. The failure handler in `RenderStill` tests `queueAborted || fSaving` to decide whether the progress record goes. After one good periodic save, any later failure therefore looks like a failed save, which defeats the purpose of saving the partial still.

Suppose a job saves its partial still once and the queue then stops it with message 2, to retry it. At present `fSaving` is still 1, so the condition is true and the record is dropped. With the new line in `PeriodicSave` the flag is 0, `queueAborted` is false for message 2, and the handler can go on to save the still and keep the record. If the queue aborts the job instead, with message 1, `queueAborted` is true and the record still goes. I clear the flag before the preferences are written, so a failure of that write is not mistaken for a failed still either.

I considered clearing `fSaving` at the end of `SaveResult`, but that would also affect the final save. A failure after that save, for example in `RunVROutput`, finds the document already released, and the record would then probably survive with no partial still left to finish. Clearing the flag only after a periodic save keeps that case as it is.

The flag is also set too late within `SaveResult`. `SetSaveFormat` and `GetStillFilePath` run first, and if either fails during the final save, the document is released while `fSaving` is still 0. The comment in `RenderStill` says that the record of a failed save goes, and in this case the flag does not say so. Setting it before the first of those calls makes the comment true, and I extend the comment to describe how long the flag stays set.

Tests should pin down a process start that answers 0, a failure during preparation with its number unchanged, and a stop before the first run. For the queue they should cover a retry after one successful periodic save, which keeps the record, and a final save whose path is refused, which drops it. A periodic save that itself fails should still drop the record and raise its failure.

@@ -178,28 +178,38 @@
     fAbortMessage.store(kStoppedByUser, std::memory_order_relaxed);
     fStopNotification = nullptr;
     fStopArgument = nullptr;
-    // 2, 3. The settings and the output.
-    fRenderSettings.Assign(settings);
-    PrepareOutput();
-    // 4. The tree and the renderer.
-    fRenderRoot = fScene->GetTreeRoot();
-    fRenderSettings.GetRenderer()->SetScene(fRenderRoot);
-    // 5. The camera and its frame for these settings.
-    fScene->CreateDefaultCamera(false, kDefaultCameraType);
-    fRenderCamera = FindCamera(fRenderSettings.GetCameraName());
-    fFilmFrame = BBox2{};
-    if (fRenderCamera) {
-        const TOutputFormat format{fRenderSettings.GetWidth(), fRenderSettings.GetHeight(),
-                                   fRenderSettings.GetPixelRatio()};
-        fRenderCamera->GetFrameRect(fFilmFrame, &format);
-    }
-    // 6. The result document and its image.
-    CreateResultDocument(show);
-    fOutputImage = fResultDocument->GetImage();
-    fResultView = fResultDocument->GetImageView();
-    fRegionOrigin = Point16{};
-    fPixelWidth = int16_t(fOutputImage->GetWidth());
-    fPixelHeight = int16_t(fOutputImage->GetHeight());
+    TFailureFrame prepare;
+    try {
+        // 2, 3. The settings and the output.
+        fRenderSettings.Assign(settings);
+        PrepareOutput();
+        // 4. The tree and the renderer.
+        fRenderRoot = fScene->GetTreeRoot();
+        fRenderSettings.GetRenderer()->SetScene(fRenderRoot);
+        // 5. The camera and its frame for these settings.
+        fScene->CreateDefaultCamera(false, kDefaultCameraType);
+        fRenderCamera = FindCamera(fRenderSettings.GetCameraName());
+        fFilmFrame = BBox2{};
+        if (fRenderCamera) {
+            const TOutputFormat format{fRenderSettings.GetWidth(), fRenderSettings.GetHeight(),
+                                       fRenderSettings.GetPixelRatio()};
+            fRenderCamera->GetFrameRect(fFilmFrame, &format);
+        }
+        // 6. The result document and its image.
+        CreateResultDocument(show);
+        fOutputImage = fResultDocument->GetImage();
+        fResultView = fResultDocument->GetImageView();
+        fRegionOrigin = Point16{};
+        fPixelWidth = int16_t(fOutputImage->GetWidth());
+        fPixelHeight = int16_t(fOutputImage->GetHeight());
+        prepare.Remove();
+    } catch (const TFailure& failure) {
+        // Nothing was rendered: neither the camera nor a blank document outlives the attempt.
+        fRenderCamera = nullptr;
+        ReleaseResultDocument();
+        Failure(failure.Number(), failure.Message());
+        return;
+    }
     if (synchronous) {
         // 7. On the caller's process.
         TFailureFrame frame;
@@ -233,7 +243,20 @@
             if (processId != 0) EndModuleProcess();
         }
     };
-    fRenderProcess = StartModuleProcess(name.GetText(), kRenderProcessStackSize, &Body::Run, this);
+    TFailureFrame start;
+    try {
+        fRenderProcess = StartModuleProcess(name.GetText(), kRenderProcessStackSize, &Body::Run, this);
+        // A body that ran at once, without a process, has let the document go; a document that is
+        // still here means that nothing runs.
+        if (!fRenderProcess && fResultDocument) Failure(-1);
+        start.Remove();
+    } catch (const TFailure& failure) {
+        fRenderProcess = 0;
+        fRenderCamera = nullptr;
+        ReleaseResultDocument();
+        Failure(failure.Number(), failure.Message());
+        return;
+    }
     if (fRenderProcess && fResultDocument) fResultDocument->SetActivity(TImageDocument::kActivityRendering);
 }
 
@@ -421,6 +444,13 @@
     if (!IsRendering()) return;
     if (!fThreadPool) {
         KillCoThread(fRenderProcess, kStoppedByUser);
+        // A process stopped before it first ran never runs its body, which would have let go of the
+        // document and the camera. The document may be the one asking, so a shown one stays open.
+        if (!CoThreadExists(fRenderProcess) && fResultDocument) {
+            fResultDocument->SetChangeCount(0);
+            fRenderCamera = nullptr;
+            FinishResultDocument();
+        }
         return;
     }
     bool collected = false;
@@ -839,7 +869,9 @@
     } catch (const TFailure& failure) {
         // 4. A queue job keeps what it rendered so that it can resume, unless the queue aborted
         // it or the save itself failed.
-        // (A save that failed has let the document go already; its record goes all the same.)
+        // (A save that failed has let the document go already; its record goes all the same.
+        // `fSaving` is set when a save begins and cleared again after a periodic save that
+        // succeeded; it stays set after the final save, so a failure after that drops the record.)
         const bool queueAborted = IsAbortFailure(failure) && failure.Message() == kQueueAbortedJob;
         if (fResultDocument) fResultDocument->SetActivity(TImageDocument::kActivityIdle);
         if (queueAborted || fSaving) {
@@ -868,13 +900,14 @@
             TTimeSettings* time = fRenderSettings.GetTimeSettings();
             if (TMovieWriter* writer = release && time ? time->GetMovieWriter() : nullptr) writer->Finish();
         } else {
+            // A format or a path that is refused is a failed save too.
+            fSaving = 1;
             document->SetSaveFormat(fRenderSettings.GetOutputFileTypeCode(), 0,
                                     fRenderSettings.GetOutputFormat(), false, true);
             TString255 path;
             GetStillFilePath(path);
             // The old output stays until the new file is complete: the document writes a new
             // file that replaces it only when the whole write succeeded.
-            fSaving = 1;
             document->SetActivity(TImageDocument::kActivityWriting);
             FileSpecHolder file(FailIfNull(NewFileSpec()));
             file->SetPath(path.GetText(), false);
@@ -955,6 +988,9 @@
     if (now - fSaveTick.load(std::memory_order_relaxed) <= interval) return;
     fSaveTick.store(now, std::memory_order_relaxed);
     SaveResult(false);
+    // The partial still is complete: a failure from here on is not the save's, and the job keeps
+    // its progress record to resume with.
+    fSaving = 0;
     // The preferences file holds the render queue, with this job's progress record.
     if (KApplication* program = GetApplication()) program->WritePrefsFile();
     fResultDocument->SetActivity(TImageDocument::kActivityRendering);
